When a restore recreates a file's hard links, a link name can be taken by another object just after it is found free. The name is then treated as a link that cannot be made. It should be handled like a name that was taken from the start: accepted if it already is the file, made again if it is the restore's own earlier link, otherwise held. Remaking an earlier link likewise fails when a leftover already has its temporary name, and that leftover gets deleted. A leftover should neither block the link nor be removed.

makeLinks handles each link name in two steps. It calls statEntry on the name, and only if something is there does it ask what that object is: the restored file itself, a link this restore made to an earlier copy, or an unrelated object. If nothing is there, it calls linkEntry. Between the two calls the name belongs to nobody, and another process or another restoring thread can create it.

In that case linkEntry answers kErrAlreadyExists, which is 183. The present code never asks what the new object is. The error goes straight to the push_back that records the name with made false and no held name, and then to the handling of a link that cannot be made. So the same directory contents lead to different results depending on whether the object appeared before or after statEntry.

The difference matters because the two results mean different things. With deferHeld, a name another object holds is noted for the end of the restore, since the name's own object may still arrive and become one more name of the file. Reporting at once can therefore announce a failure that a later object puts right. There is also the case where the object that appeared is already the restored file, and then the present code reports an error for a link that is correct.

Take a link path /q/dest/b/g.txt that is missing when statEntry runs, and suppose another program creates g.txt as inode 900 before linkEntry. Today err is 183 and the name is noted as {linkPath, false, {}}, with no held name. With the change, the 183 leads to a second look, the second look finds an object that is neither the target nor a link of this restore, and control enters the existing branch for a name held by another object. If g.txt has the target's own device and inode instead, it is noted as made and the walk moves on.

relink has a related problem with its temporary name. It builds that name from the entry name, the process id and a counter that starts at zero in every process. Process ids are reused, and inside containers they are often the same small numbers, so a run that was interrupted between linkEntry and renameEntry can leave exactly the name that a later run picks first.

Suppose the process id is 7 and .g.txt.qelrst7_h1 is left in the directory. Today linkEntry answers 183, the rename is skipped, removeEntry deletes the leftover, and relink returns 183 while g.txt still points at the earlier copy. That is wrong twice over: the link is not made again, and an entry this call did not create is removed. With the change, relink moves on to .g.txt.qelrst7_h2, renames it over g.txt and returns 0, and the _h1 entry stays where it is.

For the link name itself, I put the question of who holds it into a small function, holderOf, which answers with one of four cases. It uses the same statEntry call, the same device and inode comparison and the same fioIsRestoreMadeLink test as now. makeLinks can then ask it before the first attempt and again after a 183, and the existing branches act on the answer without caring which look produced it.

I considered calling linkEntry first and looking only after a 183. That would save a call for free names, but it changes which error wins when a name is taken and linking is impossible for another reason as well. Keeping the look first leaves the order of calls as it is for names that nobody touches in the meantime. I also considered treating every 183 from linkEntry as a held name, but that would mislabel a name that is already the right file and one that is this restore's own earlier link.

The object that took the name can disappear again before the second look. Then holderOf answers that nobody holds it, and linking again is the sensible step. This has to be bounded, because something could keep creating and deleting the name, or statEntry could keep failing for a reason other than a missing entry. I allow ten attempts with kNameTries. If the name is still taken on the last attempt while the look finds nothing, err stays 183 and the name is handled as a link that cannot be made, as it is today.

relink uses the same bound for its temporary names, and it only tries another number when the answer is kErrAlreadyExists. Any other error from linkEntry is returned at once. In both of these cases nothing of its own stands beside the name, so there is nothing to clean up. removeEntry runs only after a failed renameEntry, when the temporary link is certainly this call's work. In all of these failures the name itself is left as it was, which is what the comment above relink promises.

Callers keep the same signatures and return codes. What they can notice is that a name taken late is no longer reported at once during a restore that defers held names, but waits for fioReportHeldLinks, which tells it only if it still is not the file. A direct call to CreateFileHardLinks does not defer, so there such a name should still be reported immediately with 183, and I would confirm that in a test. The comment on deferHeld should say that the moment at which the name was taken makes no difference.

Tests need a file system that changes the directory between statEntry and linkEntry. One case should create an unrelated file at that moment and check that the file is untouched and the name is held. A second should create a link to the target itself and expect no report. A third should place an entry under the first temporary name before a file is restored again, then check that the link shares the new inode and that the old entry is still present. Because the counter is shared by the whole process, that test has to block the next number rather than assume it is 1.

@@ -207,6 +207,9 @@
 
 const char kFn[] = "CreateFileHardLinks";
 
+// How often a name found taken at the moment of linking is tried again.
+constexpr int kNameTries = 10;
+
 std::vector<std::u16string> split(const std::u16string& s) {
   std::vector<std::u16string> out;
   size_t at = 0;
@@ -353,12 +356,20 @@
 }
 
 // name (in dir) made a link to target in one step: a link made beside it,
-// renamed over it. 0 or the system error, with name as it was.
+// renamed over it. 0 or the system error, with name as it was. A name
+// beside it that is taken (left by an interrupted run whose process had
+// the same id) stays as it is: the next number is used.
 uint32_t relink(host::BeneathDir* dir, const host::EntryPin& target, const std::string& name) {
   static std::atomic<uint32_t> count{0};
-  const std::string beside = "." + name + ".qelrst" + std::to_string(getpid()) + "_h" + std::to_string(++count);
-  uint32_t err = dir->linkEntry(target, beside);
-  if (err == 0) err = dir->renameEntry(beside, name, true);
+  const std::string stem = "." + name + ".qelrst" + std::to_string(getpid()) + "_h";
+  std::string beside;
+  uint32_t err = host::kErrAlreadyExists;
+  for (int tries = 0; err == host::kErrAlreadyExists && tries < kNameTries; ++tries) {
+    beside = stem + std::to_string(++count);
+    err = dir->linkEntry(target, beside);
+  }
+  if (err != 0) return err;  // nothing was made beside the name
+  err = dir->renameEntry(beside, name, true);
   if (err != 0) (void)dir->removeEntry(beside);
   return err;
 }
@@ -393,6 +404,23 @@
 
 namespace {
 
+// Who holds a link's name.
+enum class NameHolder {
+  kNone,         // nobody: the link can be made
+  kThisFile,     // the restored file: already this link
+  kEarlierCopy,  // a link this restore made to an earlier copy of the file
+  kOther,        // another object, not this restore's to remove
+};
+
+// The holder of name (in dir; linkPath is its whole path) as it is now.
+NameHolder holderOf(host::BeneathDir* dir, const std::string& name, const std::string& linkPath,
+                    const struct stat& targetSt) {
+  struct stat st {};
+  if (dir->statEntry(name, &st) != 0) return NameHolder::kNone;
+  if (st.st_dev == targetSt.st_dev && st.st_ino == targetSt.st_ino) return NameHolder::kThisFile;
+  return fioIsRestoreMadeLink(linkPath) ? NameHolder::kEarlierCopy : NameHolder::kOther;
+}
+
 // What a walk over the record's names did: the restored file and each
 // name placed beneath the destination, whether it was made a link.
 struct PlacedLinks {
@@ -401,8 +429,9 @@
   std::vector<fioGroupName> names;
 };
 
-// deferHeld: a name another object holds is noted for the end of the
-// restore (fioReportHeldLinks) instead of reported at once.
+// deferHeld: a name another object holds (from before, or taken while the
+// link was being made) is noted for the end of the restore
+// (fioReportHeldLinks) instead of reported at once.
 int makeLinks(const qsChar* restoredName, const fioHardLinkRecord* record, PlacedLinks* placed,
               bool deferHeld) {
   std::vector<std::u16string> names;
@@ -482,14 +511,21 @@
       result = rc;
       break;
     }
-    struct stat st {};
     uint32_t err = 0;
-    if (dir->statEntry(name, &st) == 0) {
-      if (st.st_dev == targetSt.st_dev && st.st_ino == targetSt.st_ino) {  // already this link
+    NameHolder holder = holderOf(dir.get(), name, linkPath, targetSt);
+    for (int tries = 0; holder == NameHolder::kNone && tries < kNameTries; ++tries) {
+      err = dir->linkEntry(target, name);
+      if (err != host::kErrAlreadyExists) break;
+      // Taken since the look: what holds the name now decides, as if it
+      // had been there before; gone again, the link is tried once more.
+      holder = holderOf(dir.get(), name, linkPath, targetSt);
+    }
+    if (holder != NameHolder::kNone) {
+      if (holder == NameHolder::kThisFile) {  // already this link
         placed->names.push_back({linkPath, true, {}});
         continue;
       }
-      if (!fioIsRestoreMadeLink(linkPath)) {
+      if (holder == NameHolder::kOther) {
         // Another object holds the name: it is not this restore's to
         // remove. The name's own object, when the restore holds it, follows
         // the replace mode and becomes one more name of this file: only a
@@ -504,8 +540,6 @@
       TRACEW(TR_FILEOPS, u"%hs: '%s' is this restore's link to an earlier copy, made again.\n", kFn,
              link.c_str());
       err = relink(dir.get(), target, name);
-    } else {
-      err = dir->linkEntry(target, name);
     }
     placed->names.push_back({linkPath, err == 0, {}});
     // A link that cannot be made (another file system, too many links) is
